An engine step is the expensive part of a click, yet the player activity tests judge whether one ran only indirectly, from the map state, the pending map lines and the random draws. Please have them state how many steps the player's clicks run: none for arming Attack or Propaganda, exactly one for a launch pad, a factory or an accepted city click, and none for a repeated click on a city just chosen. Refused city clicks should be checked for all thirty cities, with the map closed and with it open, so that wasted steps fail at the click responsible.

The hot path behind these tests is the engine step. A click on a button is probably cheap by itself, while a step plans, draws and updates all six territories. The worst regression this file can guard against is therefore a click that runs a step it should not, or runs two where one is due. I cannot make the engine faster from a test file, but I can make the tests say how much engine work each click is allowed to cause.

The present checks come close to this without stating it. The loop over the moments compares the enabled buttons and `form.PanelKarta.Enabled` with the table, and neither value says how many steps ran. The last test has a check labelled "no step ran", but what it compares is `game.MapLinesPending`, which is a side effect of some steps and not a count of them. The check on `random.Used()` is stronger, because a step draws for fire, but it is still evidence at one remove.

In fairness, a doubled step would probably not pass unnoticed today. The scripted random source fails the test on a draw past the end of its script, and `Quiet` scripts the fire draws of one step only. The failure would then talk about an unexpected draw, though, and leave the reader to work out that a click ran a step too many. A count fails with the moment or the city in its message.

The game already keeps the number I need. `StepsTaken` counts the engine steps since start-up, and a view uses it to tell a step from other events. Reading it adds no hook to the engine. Since it is a running total, each test wants the difference since its last look, so `NewSteps` remembers the previous value in `stepsSeen` and returns the increase. Because `stepsSeen` starts at 0, the first call in a test also covers the opening of the game, which should not run a step either.

One alternative is to measure time, which I reject: a timing limit in a unit test depends on the machine and would say nothing about which click was at fault. Another is to compare `random.Used()` around every click. That ties each expectation to the number of living territories and to the draws of the chosen activity, so a factory and a launch pad would need different numbers for the same fact. One step is one step in either case.

In the moments loop I do not need another column in the table. A moment that leaves the map open has only armed an activity, and a moment that leaves it closed has run its step, so `m.mapOpen ? 0 : 1` is the expected count. For "attack arms", where the map is open, the present lines compare the buttons and the map and stop there; the new line also expects 0. For "the city click", which closes the map again, it expects 1. If the handler ran a step while arming, the message would name "attack arms".

The abandoned attack is the case where a count over several clicks is useful. The launch pad and the factory each run a step, and the Attack press between them runs none, so the total at the end is 2. A total of 3 would mean that one of these presses ran an extra step. I also click a city of territory 6 afterwards: the map is closed and the choice text is empty by then, so the abandoned attack must not come back to life and cost a step.

The stock cases click the launch pad once per case, with the map closed afterwards. One step per case is the right expectation whatever the stock is, including one pad with no bombs. The call to `NewSteps` has to sit inside the loop, because otherwise the four cases would merge into one sum and a failure could not be assigned to its pads and bombs.

Changing one's mind between two activities that both wait for a city deserves a case of its own. Propaganda, Attack and Propaganda again are three presses that should leave the map open with Propaganda selected and a count of 0. The city click then runs one step with the last choice, aimed at city 5 of territory 4. I use `PressAttack` here, because it enables the Attack button first, as a launch pad would. The bomb that Attack costs is not the subject, so I leave it unchecked.

A double click is the most ordinary way to waste a step. After a propaganda click on city 5 of territory 4 the map is closed, so a second click on the same city has to do nothing. The propaganda test now repeats the click through `StrayClick` and expects a count of 0. That helper calls the handler directly, because `ClickCity` also checks the invariants as after a step, and here no step may run.

The test of refused clicks today tries `Ty1` with the map closed, then `Sv1` and a disabled `Ty1` after the Attack press. It does not confirm that the press really opened the map, so the last two clicks could be refused for the wrong reason. I assert that the map is open before relying on it. With the new lines all thirty cities are clicked on the closed map and again on the open one, where the cities of the other territories are disabled by the test and the player's own are left exactly as the game set them. That distinction matters, since disabling the player's cities myself would hide a fault in the game.

The checks on `game.MapLinesPending` and `random.Used()` stay, because they still catch side effects that a step count would not show. What these tests should pin down is the number of steps per click and the click responsible, so each count carries a message saying where it was taken. I expect the checks to hold with the engine as it stands, since the handlers arm or run steps in just this way, but the whole test program still has to be run to confirm it.

@@ -29,6 +29,22 @@
         for (const Button* b : form.ActivityButtons) shown += b->Enabled ? '1' : '0';
         return shown;
     }
+    // Engine steps run since the previous call, or since start-up for the first one. A step is the
+    // costly part of a click, so the tests hold every click to the steps it needs.
+    int NewSteps() {
+        const int before = stepsSeen;
+        stepsSeen = game.StepsTaken;
+        return stepsSeen - before;
+    }
+    // A city click that must not run a step. The handler is called directly because ClickCity
+    // would also check the invariants as after a step.
+    void StrayClick(int k, int c) {
+        form.Territories[k].Cities[c]->OnClick();
+        EXPECT_EQ(NewSteps(), 0) << "stray click on city " << c << " of territory " << k;
+    }
+
+private:
+    int stepsSeen = 0;
 };
 
 TEST_F(PlayerActivities, ButtonsAreEnabledAsTheGameGoes) {
@@ -67,6 +83,8 @@
         m.act();
         EXPECT_EQ(Enabled(), m.enabled) << m.what;
         EXPECT_EQ(form.PanelKarta.Enabled, m.mapOpen) << m.what;
+        // A moment that leaves the map open has only armed an activity; the others run one step.
+        EXPECT_EQ(NewSteps(), m.mapOpen ? 0 : 1) << m.what;
     }
     ASSERT_EQ(Player().Bombs, 0);
 
@@ -97,6 +115,9 @@
     EXPECT_FALSE(form.Anfall.Enabled);
     EXPECT_FALSE(form.PanelKarta.Enabled);
     EXPECT_EQ(form.ValText.Text, "");
+    EXPECT_EQ(NewSteps(), 2) << "the launch pad and the factory, but not the Attack press";
+    // The abandoned attack must not come back with a late click on its target.
+    StrayClick(6, 1);
 }
 
 TEST_F(PlayerActivities, StockCountsAreComparedAsTexts) {
@@ -126,7 +147,26 @@
         EXPECT_EQ(form.Anfall.Enabled, c.attackButton) << c.bombs << " bombs";
         EXPECT_FALSE(form.PanelKarta.Enabled);
         EXPECT_EQ(Player().CurrentActivity, Activity::LaunchPad);
-    }
+        EXPECT_EQ(NewSteps(), 1) << c.pads << " pads, " << c.bombs << " bombs";
+    }
+}
+
+TEST_F(PlayerActivities, ChangingTheArmedActivityLeavesOneStepForTheCityClick) {
+    Click(form.Propaganda);
+    PressAttack();
+    Click(form.Propaganda);
+    EXPECT_TRUE(form.PanelKarta.Enabled);
+    EXPECT_EQ(game.SelectedActivity, Activity::Propaganda);
+    EXPECT_EQ(NewSteps(), 0) << "three presses and no city yet";
+
+    Quiet();
+    random.Add({{3, 0}, {100, 0}});
+    ClickCity(4, 5);
+
+    EXPECT_EQ(NewSteps(), 1) << "the city click";
+    EXPECT_EQ(Player().CurrentActivity, Activity::Propaganda) << "the last press counts";
+    EXPECT_EQ(Player().TargetTerritory, 4);
+    EXPECT_EQ(Player().TargetCity, 5);
 }
 
 TEST_F(PlayerActivities, PropagandaClickAimsTheStepAtTheClickedCity) {
@@ -143,18 +183,27 @@
     EXPECT_EQ(Player().CurrentActivity, Activity::Propaganda);
     EXPECT_EQ(Player().TargetTerritory, 4);
     EXPECT_EQ(Player().TargetCity, 5);
+    EXPECT_EQ(NewSteps(), 1) << "one step for the press and the city click together";
+    // The second half of a double click finds the map closed.
+    StrayClick(4, 5);
     EXPECT_EQ(form.SvText.Text, "Mordi got 10.000 new inhab. from Xaib");
     EXPECT_FALSE(form.PanelKarta.Enabled);
 }
 
 TEST_F(PlayerActivities, ACityTakesAClickOnlyWhileItAndTheMapAreEnabled) {
-    // The handlers are called directly because ClickCity would also check the invariants as after
-    // a step, and none may run here.
-    form.Ty1.OnClick(); // the map is closed
-    Click(form.Anfall);
-    form.Sv1.OnClick(); // the player's own city
-    form.Ty1.Enabled = false;
-    form.Ty1.OnClick();
+    // The map is closed until an activity is armed, so no city takes a click yet.
+    for (int k = 1; k <= TerritoryCount; ++k)
+        for (int c = 1; c <= CityCount; ++c) StrayClick(k, c);
+
+    PressAttack();
+    ASSERT_TRUE(form.PanelKarta.Enabled);
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        for (int c = 1; c <= CityCount; ++c) {
+            // The player's own cities have to refuse the click as the game left them.
+            if (k != game.PlayerTerritory) form.Territories[k].Cities[c]->Enabled = false;
+            StrayClick(k, c);
+        }
+    }
     EXPECT_EQ(game.MapLinesPending, 0) << "no step ran";
     // One draw per territory makes six, so a step started by one of these clicks would show up as
     // extra draws.
